Applying the cache configuration checks each store's folder while the cache mutex is held, so a slow or hung disk stalls everything that needs the cache until the check returns. It also lets two enabled store entries name one folder. Both then read and rewrite the same journal and put their files in the same place, each counting alone. Folder checks should happen before the cache is locked. One folder should serve one store: the earlier entry, unless only the later one can store anything. The other entry should be left unused, with an error in the log saying so.

The comment at the top of `update()` says that stores and rules are built before `mutex_` is taken, so that the locked part only swaps them in. The loop over `stores_` further down does more than that. For each enabled store with a directory it calls `stat` on the folder, and it logs and disables the store when the folder is missing. All of this runs with `mutex_` held.

A `stat` on a healthy local disk is cheap, but the existing comment itself mentions an unmounted disk as a likely cause of trouble. On a network mount that no longer answers, `stat` can block for a long time. During that time nobody can take `mutex_`, and the metrics code, the ICP port lookup and the request path all call methods of this section that probably take it. Nothing about the folder check needs the mutex, because the new stores are still private to `update()` when they are built.

The second problem is that the check looks at each store alone. It asks whether the path is a folder, and never whether an earlier entry already has that folder. Two entries with the same directory both pass, as do two different paths that lead to one folder through a symbolic link. Each of them then gets its counters reset, followed by `journal_read_unlocked` and a forced `journal_write_unlocked`.

I take the journal to be a file inside the store's folder, which is probably so, since a store has no other location. The second forced write then replaces what the first one has just written. If the journal lists only the objects of its own store, the second version probably lacks most or all of the first store's objects, and they would be gone after a restart. Object files are a problem too: `store_object_path` derives the name from the directory and the key only, so both stores would use the same file for one key.

Comparing the directory strings would be the smallest remedy, but it misses the symbolic link and even a trailing slash. The `stat` result that the code already fetches holds `st_dev` and `st_ino`, which identify the folder whatever path leads to it. I therefore use that pair as the identity. It costs no additional system call.

The check moves into `stores_check`, which `stores_build` calls once all entries are constructed and their directories resolved. `update()` calls `stores_build` before it takes `mutex_`. The locked loop then only has to skip stores that take no part, and it does the journal work for the rest. The journals themselves are still read and written under the mutex, because those two members work on the index and require it.

The condition for taking part is needed twice now, once before the lock and once under it. I put it in `journal_wanted`, which is true when the section is enabled, the store is enabled and the directory is not empty. Under the lock it gets `settings_`, which has just been assigned from the same `s` that the check used, so both places decide alike. With the section disabled no folder is looked at, exactly as today.

When two entries share a folder, the earlier one keeps it by default, because entry order already breaks ties in `store_choose`. There is one exception. `Store::usable()` also demands a non-zero size limit, so an enabled entry with a limit of 0 never receives new objects. If such an entry came first and kept the folder, a working store behind it would be switched off for nothing. `folder_settle` therefore hands the folder to the later entry when the holder is not usable and the later one is.

Take two enabled entries with non-zero limits, the first on `/srv/cache` and the second on `/srv/cache/`. Under the present lines both pass `stat` and `S_ISDIR`, both get `objects` and `used` set to 0, and the one journal is read twice and rewritten twice. Under the new lines the second entry finds the claim of the first with the same device and inode. It is disabled, the log says that entry 2 names the folder of entry 1 and that entry 2 is not used, and the journal is read and rewritten once.

If the first of these entries has a size limit of 0 instead, the roles change. `usable()` is false for entry 1 and true for entry 2, so the claim passes to entry 2, and the log says that entry 1 is not used. With three entries on one folder, the third is compared with whichever entry holds the claim at that point, so exactly one is left enabled. An entry that is disabled in the configuration makes no claim at all, which keeps the habit of parking an alternative entry working.

The message names entry positions, because two entries may have an identical directory text, and then the path alone would not tell the administrator which one to correct. Positions count from 1 over all entries, including the disabled ones. The text for a missing folder stays word for word as it is, and so does its consequence of `enabled` being set to false. It is merely logged before the mutex is taken rather than under it.

A refused store stays in the list instead of being removed. A store with a missing folder is already treated that way, and `browse()` reports every store that has a directory. The refused one therefore still appears there, with its counters at their initial 0. `store_choose` considers only usable stores, and `usable()` is false once `enabled` is false, so no new object can go to it. I note both facts beside the code that relies on them.

Moving the check forward leaves a slightly longer gap between looking at the folder and opening the journal, since the thread may wait for `mutex_` in between. A folder can disappear in that gap, but it could equally disappear between `stat` and the journal read today. The journal code has to cope with that in either case, so I add no second check under the lock.

A test should configure two stores on one temporary folder and expect that only one of them counts objects after some are stored, and that they survive another application of the same configuration. It should repeat this with a symbolic link as the second directory, and with a size limit of 0 on the first entry. A disabled first entry must leave the second one in use. Two separate folders must both stay in use, and a missing folder must still give the present message. That the check runs without the mutex is hard to test directly, so it has to be confirmed by reading.

@@ -1,8 +1,10 @@
 /*
  * The cache section's configuration side. update() builds a Settings copy, new stores and new
- * refresh rules before taking mutex_, then swaps them in under the mutex: it closes the old
- * journals, detaches indexed objects from the old stores, and reads and rewrites the journal of
- * each usable new store. The getters, totals() and browse() copy values under the same mutex.
+ * refresh rules before taking mutex_. The stores' folders are checked there too, so a slow disk
+ * holds up no user of the cache, and a folder that several entries name is left to one of them.
+ * Then update() swaps everything in under the mutex: it closes the old journals, detaches indexed
+ * objects from the old stores, and reads and rewrites the journal of each new store that passed
+ * the check. The getters, totals() and browse() copy values under the same mutex.
  * browse() can also invalidate unreferenced objects its visitor marks. The _unlocked helpers that
  * choose a refresh rule or a store expect the caller to hold mutex_.
  */
@@ -15,6 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "config/field_table.h"
 #include "core/log.h"
@@ -51,6 +56,87 @@
     {"clean_interval", kFieldNumber, count(&CacheSection::Settings::clean_interval)},
 };
 
+// Whether the store takes part under these settings: only then is its folder looked at, and its
+// journal read and rewritten.
+bool journal_wanted(const CacheSection::Settings& s, const Store& store) {
+  return s.enabled && store.enabled && !store.directory.empty();
+}
+
+// A folder as the file system knows it, whatever path leads to it, and the store that has it.
+struct FolderClaim {
+  dev_t device;
+  ino_t inode;
+  Store* store;
+  unsigned entry;  // the store's position among the configured entries, from 1
+};
+
+// Fills in which folder the claim's store names; false when its path leads to no folder.
+bool folder_identify(FolderClaim* claim) {
+  struct stat st {};
+  if (stat(claim->store->directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  claim->device = st.st_dev;
+  claim->inode = st.st_ino;
+  return true;
+}
+
+// Two stores name one folder: `holder` becomes the claim of the one that keeps it, the other
+// store is disabled. The earlier entry keeps the folder, unless it can store nothing (its size
+// limit is 0) while the later one can.
+void folder_settle(FolderClaim* holder, const FolderClaim& later) {
+  FolderClaim refused = later;
+  if (!holder->store->usable() && later.store->usable()) {
+    refused = *holder;
+    *holder = later;
+  }
+  putlog(LOG_ERROR | LOG_CACHE,
+         "store: %s: entry %u names the folder of entry %u, entry %u is not used",
+         refused.store->directory.c_str(), refused.entry, holder->entry, refused.entry);
+  refused.store->enabled = false;
+}
+
+// Disables each store that cannot have its folder: the folder is missing, or another store keeps
+// it. Two stores in one folder would share a journal and the object files while each counts for
+// itself. A disabled store stays in the list.
+void stores_check(const CacheSection::Settings& s,
+                  const std::vector<std::unique_ptr<Store>>& stores) {
+  std::vector<FolderClaim> claims;
+  unsigned entry = 0;
+  for (const std::unique_ptr<Store>& store : stores) {
+    ++entry;
+    if (!journal_wanted(s, *store)) continue;
+    FolderClaim claim{0, 0, store.get(), entry};
+    // The store's folder is the administrator's to make: a missing one is more likely a wrong
+    // path (or an unmounted disk) than a wish to fill the folder above it.
+    if (!folder_identify(&claim)) {
+      putlog(LOG_ERROR | LOG_CACHE, "store: %s: no such folder, the store is not used",
+             store->directory.c_str());
+      store->enabled = false;
+      continue;
+    }
+    auto holder = std::find_if(claims.begin(), claims.end(), [&claim](const FolderClaim& c) {
+      return c.device == claim.device && c.inode == claim.inode;
+    });
+    if (holder == claims.end())
+      claims.push_back(claim);
+    else
+      folder_settle(&*holder, claim);
+  }
+}
+
+// The stores of the configured entries, in entry order, with their directories resolved and
+// their folders checked. It waits for the disk, so it is called without the cache's mutex.
+std::vector<std::unique_ptr<Store>> stores_build(const CacheSection::Settings& s,
+                                                 const std::list<Item>& items) {
+  std::vector<std::unique_ptr<Store>> stores;
+  for (const Item& item : items) {
+    auto store = std::make_unique<Store>(item.fields);
+    store->directory = store_directory_resolve(store->directory, options().config_file);
+    stores.push_back(std::move(store));
+  }
+  stores_check(s, stores);
+  return stores;
+}
+
 }  // namespace
 
 // The index starts as CACHE_INDEX_BUCKETS empty buckets. The three tables are bound under the
@@ -69,18 +155,14 @@
   Settings s;
   kGlobalFields.fill(s, global_fields);
 
-  // Stores and rules are built, and their directories resolved, before mutex_ is taken, so the
-  // locked part only swaps them in.
-  std::vector<std::unique_ptr<Store>> stores;
-  for (const Item& item : subsection_get("store")->items) {
-    auto store = std::make_unique<Store>(item.fields);
-    store->directory = store_directory_resolve(store->directory, options().config_file);
-    stores.push_back(std::move(store));
-  }
+  // Stores and rules are built, and the stores' folders checked, before mutex_ is taken: the
+  // locked part swaps them in and has only the journals left to read and write.
+  std::vector<std::unique_ptr<Store>> stores = stores_build(s, subsection_get("store")->items);
   std::vector<Refresh> rules;
   for (const Item& item : subsection_get("refresh")->items) rules.emplace_back(item.fields);
 
   MutexLock guard(mutex_);
+  // The same values stores_build went by, so journal_wanted answers below as it did there.
   settings_ = s;
   // The old stores' journals are closed while those stores still exist, because the move into
   // stores_ below destroys them.
@@ -110,17 +192,8 @@
   rules_ = std::move(rules);
   for (auto& store : stores_) {
     // A skipped store keeps its counters as constructed, and its journal is neither read nor
-    // written.
-    if (!settings_.enabled || !store->enabled || store->directory.empty()) continue;
-    // The store's folder is the administrator's to make: a missing one is more likely a wrong
-    // path (or an unmounted disk) than a wish to fill the folder above it.
-    struct stat st {};
-    if (stat(store->directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      putlog(LOG_ERROR | LOG_CACHE, "store: %s: no such folder, the store is not used",
-             store->directory.c_str());
-      store->enabled = false;
-      continue;
-    }
+    // written. Stores that stores_check refused are disabled by now and skipped as well.
+    if (!journal_wanted(settings_, *store)) continue;
     // The counters start from zero before the journal is read, and the journal is then rewritten
     // at once (forced true).
     store->objects = 0;
@@ -168,6 +241,8 @@
   if (settings_.memory_size != 0)
     usage.mem_share = static_cast<unsigned>(std::min<uint64_t>(
         static_cast<uint64_t>(mem_bytes_) * 100 / settings_.memory_size, 100000));
+  // A store that is not used (disabled, or refused by stores_check) is listed too, with its
+  // counters at zero.
   for (const std::unique_ptr<Store>& store : stores_)
     if (!store->directory.empty())
       usage.stores.push_back({store->directory, store->objects, store->used, store->used_share()});
@@ -217,6 +292,7 @@
 }
 
 Store* CacheSection::select_store_unlocked(CONNECTION_T* c) {
-  // Without a connection, store_choose gets null instead of a profile list.
+  // Without a connection, store_choose gets null instead of a profile list. It considers usable
+  // stores only, so one that stores_check disabled gets no object.
   return store_choose(stores_, settings_.store_policy, c != nullptr ? &c->profiles : nullptr);
 }
